A framework dialog that uses the default placement opens over its owner window every time. A user who drags it aside to see the data underneath has to drag it aside again the next time it opens, which is tiresome for dialogs opened many times in a session.

For the rest of the run, such a dialog should reopen where the user last dragged one made from the same template. If its title bar would no longer be on any monitor there, it should be placed as it is today. Dialogs that nobody has dragged should keep opening exactly as they do now.

Today WMInitDialogMsg has a single placement rule. It asks for the GW_OWNER window and, if there is a valid one, calls PlaceOverOwner, which centres the dialog across the owner with a third of the free height above. Without an owner, the dialog stays where its template puts it. Nothing in that function depends on what the user did with an earlier dialog of the same kind.

This matters because of how these dialogs run. They are modeless windows that the application object treats as modal, and Create disables the owner while one is open. The owner often shows the very data that the user needs while filling in the dialog, so moving the dialog aside is natural. DestroyDialog then deletes the object, so the next use starts with a new object and a new window, and the place is lost.

A concrete case shows the difference. Suppose the owner has its corner at (100, 100) and measures 1000 by 800, and the dialog measures 400 by 300. The dialog opens at x 400 and y about 266. The user drags it to (900, 150) and closes it. Under the present code the next dialog from that template opens at (400, 266) again. With the change it opens at (900, 150).

The place cannot live in the VDialog object, because that object dies with each use. It has to be kept for the process and keyed by something that survives, and the template's resource id is the obvious key. Different templates have different sizes and purposes, so one shared place for all dialogs would be wrong. I therefore keep a std::map from template id to POINT, local to this source file, which leaves the class declaration unchanged.

The next question is how the window knows its template. Create has resourceId, but the placement happens inside CreateDialogParamA, before Create gets its handle back. The LPARAM is already taken by the object pointer. So Create records the id in a file-local variable before the call, and WM_INITDIALOG moves it onto the window as a property before it calls WMInitDialogMsg. The variable is cleared as soon as it is used, so any dialog created from within WMInitDialogMsg cannot inherit the outer id. Create clears it again afterwards, which covers a creation that fails before WM_INITDIALOG arrives.

I considered a map from object pointers to template ids, but it would need clean-up in the destructor and would add a second lifetime to reason about. A property belongs to the window itself, and the dialog procedure can read it without the object. Properties should be removed before their window is gone, so the procedure takes this one off in WM_DESTROY and still returns FALSE, which leaves the default processing in place.

To learn about the drag I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which Windows sends around the user's move loop. WM_MOVE would be the wrong signal, because it also follows programmatic moves, including the one made by PlaceOverOwner, and every dialog would then be pinned the first time it opened. The loop can also begin and end without any movement, for example when the user cancels it. I therefore note the window rectangle at the start and store the new corner only if left or top differs at the end.

I store screen coordinates, not an offset from the owner. The user chose a spot on the screen, and a template without an owner window has no reference point for an offset. The cost is that a dialog does not follow a frame that has moved since the drag. That seems acceptable to me, because the user can drag the dialog again and the newest place replaces the older one.

A screen position can go stale when a monitor is unplugged or the resolution shrinks. This is serious here, because an invisible dialog with a disabled owner looks like a hung program. Before using the remembered corner, I compute the strip at the top of the window at that place, SM_CYCAPTION high, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches any monitor. If it touches none, the function falls through to the present placement. For example, a dialog left at x 2500 on a second monitor opens over its owner again once that monitor is gone. The stored place is not erased, so it works again when the monitor returns.

The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is affected. Size is deliberately not remembered, since nobody asks for that and the template determines it. A subclass that overrides WMInitDialogMsg without calling the base version keeps its own placement, which is probably what its author wants. A window that did not come through VDialog::Create carries no template id, so it neither stores nor receives a place.

The existing placement is unaffected until a user drags something, because the map starts empty and the lookup then fails for every template. Callers need no new calls. The comments on WMInitDialogMsg and GenericDlgProc have to change, since the first describes the owner rule as the only one and the second says that the messages other than commands become calls of the dialog object.

A test can imitate a drag by sending WM_ENTERSIZEMOVE, moving the window with SetWindowPos and sending WM_EXITSIZEMOVE. It should check that the next dialog of that template opens at the new corner, while a dialog of another template still opens over its owner. Two further cases are worth pinning down: a SetWindowPos without the two messages must leave the next placement unchanged, and so must a message pair with no movement between them. A drag to a corner far outside every monitor should lead back to the owner placement. Because the places last for the whole process, such tests should use a template whose default placement no other test checks.

@@ -4,10 +4,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "framework/Controls.h"
 #include "framework/Handles.h"
 #include "framework/Port.h"
+
+namespace {
+
+// The window property that holds the template id of a dialog made by VDialog::Create.
+const char kTemplateProperty[] = "VDialogTemplate";
+
+// The template VDialog::Create is making a dialog from, until WM_INITDIALOG takes it.
+int templateInCreation = 0;
+
+// The window rectangle a dialog had when the user began to drag it.
+RECT dragStart{};
+
+// The screen position of the upper left corner where the user last dragged a dialog of
+// each template, kept for the rest of the run.
+std::map<int, POINT> draggedCorners;
+
+// Stores the template in creation on its new window `dialog`.
+void TakeTemplate(HWND dialog) {
+    if (templateInCreation != 0) {
+        SetPropA(dialog, kTemplateProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(templateInCreation)));
+        templateInCreation = 0;
+    }
+}
+
+// The template id stored on `dialog`; 0 when it has none.
+int TemplateOf(HWND dialog) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kTemplateProperty)));
+}
+
+// Keeps the place of `dialog` for its template when the drag that ends has moved it.
+void KeepDraggedPlace(HWND dialog) {
+    const int resourceId = TemplateOf(dialog);
+    RECT now{};
+    if (resourceId != 0 && GetWindowRect(dialog, &now) &&
+        (now.left != dragStart.left || now.top != dragStart.top)) {
+        draggedCorners[resourceId] = POINT{now.left, now.top};
+    }
+}
+
+// Moves `dialog` to the place kept for its template. False, with the dialog left alone,
+// when there is none or the title bar would be off every monitor there.
+bool PlaceWhereDragged(HWND dialog) {
+    const auto place = draggedCorners.find(TemplateOf(dialog));
+    RECT title{};
+    if (place == draggedCorners.end() || !GetWindowRect(dialog, &title)) {
+        return false;
+    }
+    const POINT corner = place->second;
+    OffsetRect(&title, corner.x - title.left, corner.y - title.top);
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) == nullptr) {
+        return false;
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+}  // namespace
 
 VDialog::~VDialog() {
     if (handle != nullptr && IsWindow(handle)) {
@@ -33,8 +94,10 @@
     if (ownerWindow != nullptr) {
         EnableWindow(ownerWindow, FALSE);
     }
+    templateInCreation = resourceId;
     handle = CreateDialogParamA(_hInst, MAKEINTRESOURCEA(resourceId), ownerWindow, GenericDlgProc,
                                 reinterpret_cast<LPARAM>(this));
+    templateInCreation = 0;  // still set when the creation failed early
 }
 
 HWND VDialog::GetControl(int id) {
@@ -134,9 +197,13 @@
     SetDlgItemTextA(GetWindowWithControl(id), id, text);
 }
 
-// Places the dialog over its owner: centred across, a third of the free height above;
-// without an owner window it stays where its template puts it.
+// Places the dialog where the user last dragged one of the same template in this run.
+// Without such a place on a monitor it goes over its owner: centred across, a third of the
+// free height above; without an owner window it stays where its template puts it.
 void VDialog::WMInitDialogMsg(HWND dialog) {
+    if (PlaceWhereDragged(dialog)) {
+        return;
+    }
     HWND owner = ::GetWindow(dialog, GW_OWNER);
     if (owner != nullptr && IsWindow(owner)) {
         PlaceOverOwner(dialog, owner);
@@ -333,13 +400,15 @@
 
 // The procedure of every framework dialog: records the control that reported a command
 // in _itemHit (and its notification in _itemMsg for list boxes and multi-line edits, whose
-// style has bit 0x1000) and turns the other messages into calls of the dialog object.
+// style has bit 0x1000), keeps the place the user drags the dialog to and turns the other
+// messages into calls of the dialog object.
 INT_PTR CALLBACK GenericDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     VDialog* object = DialogObject(dialog);
     switch (message) {
         case WM_INITDIALOG:
             if (lParam != 0) {
                 SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+                TakeTemplate(dialog);
                 reinterpret_cast<VDialog*>(lParam)->WMInitDialogMsg(dialog);
             }
             return TRUE;
@@ -376,6 +445,15 @@
                 object->WMNotify(wParam, lParam);
             }
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            GetWindowRect(dialog, &dragStart);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            KeepDraggedPlace(dialog);
+            return FALSE;
+        case WM_DESTROY:
+            RemovePropA(dialog, kTemplateProperty);
+            return FALSE;
         default:
             return FALSE;
     }
